Some message dialog tests can pass without proving what they claim. If the Help button closed its box with mrCancel, the prepared close-box click would never be played and the test would still succeed. In the drawing test, pixels of the icon that have the text colour count as text, so a box with no text could pass, and a missing dialog or OK button is dereferenced unchecked. A modal box should count as answered only when it was open for its input and took all of it, and text should be measured beside the icon.

The tests that wait on MessageDlg follow one pattern: they hand a step to Then, make the blocking call, and compare the returned code. The returned code is the only evidence that the step had any part in the answer. Nothing looks at the queue of steps once MessageDlg has returned, so a box that closes early with the expected code is indistinguishable from one that took all its input.

The Help test is where this matters most. Its comment says that if Help closed the box, the next step would find no window titled "Error". That is not what would happen. A step is played only when the program waits for input, and once the box is closed MessageDlg returns, so the second step is not played by that box at all. The EXPECT_TRUE on FindWindow, which should catch the fault, sits in exactly the step that is skipped.

Suppose Help closes the box with mrCancel. Under the present lines the first step clicks Help, MessageDlg returns mrCancel, and the comparison with mrCancel holds. The close-box step is still queued, and the test body ends without a failure. With a check on the queue after the call, one step is left where none should be, and the test fails with a message that says so. With a correct Help button both steps are played, the queue is empty, and the result is mrCancel as before.

The keys test has the same weakness in a milder form. If MessageDlg returned at once with the right code, the keys of that case would stay queued and be typed into the box of the next case, where the failure would point at the wrong input. The check that no window titled "Confirmation" remains afterwards is also one-sided: it would hold just as well if the box had never carried that title. It means something only when the same title was found while the box was open.

I therefore put the whole sequence into one fixture helper, PlayBox, which takes the title, the steps and the blocking call. Before each step it expects a window of that title. After the call it expects the queue to be empty and no window of that title to be left. I could add a queue check to the Help test alone, but the keys test relies on the same unproven assumption, and a shared helper makes it hard to forget one of the three checks.

The blocking call goes in as a function without a result, and the comparison stays inside it. That way ShowMessage, which returns nothing, fits as well as MessageDlg does, and each EXPECT_EQ remains next to the call it judges. Then and Steps are already offered by the ControlTest fixture, and Steps gives access to the deque itself, so no support header has to change. That same header already brings in std::function, because Then takes one.

PlayBox also clears the queue after it has reported a remainder. Otherwise a step left over from one box would be played in the next, and a single fault would produce a series of misleading failures. This settles the question of captures in the keys test too: the step refers to the case by reference, and with the queue cleared no step can outlive the turn of the loop that made it. I have to reword the present comment there, since it explains the lifetime by an assumption that was never checked.

The close-box step has a smaller flaw. If the window is missing, GetWindowRect has no window to measure, the loop then probes points derived from an empty rectangle, and the final message is "no close box", which names the wrong cause. An ASSERT_TRUE on the handle ends the step at the real problem. The macro is allowed there because the step returns void. The backend then finds no step left, fails the test and cancels the modal form, so the box does not hang.

The drawing test has a different defect with the same effect. It counts every pixel in the window text colour as text, over the full width of the area above the OK button, icon included. Its comment says the icons have colours of their own, but that does not mean they contain no black. Icons of this kind probably have dark outlines or symbols, and those pixels go into textPixels.

Take a client area whose left edge is at 100, with coloured icon pixels in columns 112 to 143, 60 black pixels among them, and no text drawn at all. Today textPixels is 60, which exceeds 50, and iconPixels is above zero, so both expectations hold for a box without a message. If the text is counted only to the right of the last coloured column, the count starts at column 144, finds 0 and fails.

I take the end of the icon from the pixels themselves and do not assume a fixed icon width or margin, because the test would otherwise depend on layout numbers that it has no reason to know. For mtCustom there is no coloured pixel, so the boundary keeps its starting value, client.left + 11. The text count then begins at client.left + 12, exactly where it begins today. The threshold of 50 stays, and the comparison of iconPixels with the type stays too.

This requires two passes, since the right edge of the icon is known only after all rows have been seen. Counting text during the first pass would include black pixels found in an early row before a wider row moved the boundary. The area is a small dialog, so the second pass costs nothing that matters. A few black pixels to the right of the last coloured column could still be counted, for example from a shadow, but the bulk of an icon's black no longer supports the text check.

In the same test, both results of FindNamedClientArea are dereferenced directly. The function returns an optional that is empty when no visible control has the name, so a missing dialog or OK button would lead to undefined behaviour instead of a failure. Asserting both values first stops the test with a clear line. The dialog is held by a unique_ptr, so leaving the test early still frees it. EXPECT would not be enough here, because the measurements after it need the rectangles.

The ShowMessage test can drop its shown flag, because PlayBox makes the same two observations: the window titled "Zafirel" is there when the step runs, and the step did run. It gains the check that the window is gone afterwards. Results, keys, titles and texts in the other cases stay as they are, and with dialogs that behave as the header describes, the new checks should hold. What remains to be confirmed is whether the fixture's TearDown already complains about leftover steps; if it does, the check in PlayBox merely reports the fault closer to its cause.

@@ -29,12 +29,33 @@
 using namespace vcl;
 
 // Answers modal message boxes with input prepared beforehand and compares the returned button
-// code. A box holds its caller until it is answered, so each test that waits on one hands its keys
-// or clicks to Then first and makes the blocking call afterwards. Centre finds a button by its
-// name while the box is up. The caption and drawing test instead builds the dialog itself and
-// shows it without waiting, so that it can read the pixels of the composed screen.
+// code. A box holds its caller until it is answered, so each test that waits on one gives PlayBox
+// its keys or clicks together with the blocking call. Centre finds a button by its name while the
+// box is up. The caption and drawing test instead builds the dialog itself and shows it without
+// waiting, so that it can read the pixels of the composed screen.
 class MessageDlgTest : public ControlTest {
 protected:
+    // Queues the steps, then makes the call, which is to block on a box with the given title. The
+    // result alone does not prove that the input was used: a box that closes too early may return
+    // the expected code by chance. So each step must find the box open, no step may be left when
+    // the call returns, and the box must be gone by then.
+    void PlayBox(const char* title, const std::vector<std::function<void()>>& steps,
+                 const std::function<void()>& call)
+    {
+        SCOPED_TRACE(title);
+        for (const std::function<void()>& step : steps) {
+            Then([title, step] {
+                EXPECT_TRUE(win::FindWindow(nullptr, title)) << "no box for this step";
+                step();
+            });
+        }
+        call();
+        EXPECT_EQ(Steps().steps.size(), 0u) << "the box closed before it had taken all its input";
+        // A step left over must not be played in the next box.
+        Steps().steps.clear();
+        EXPECT_FALSE(win::FindWindow(nullptr, title)) << "the box is still there";
+    }
+
     // Midpoint of the named control on the screen, ready for PostClick. A name that is not found
     // records a failure but still returns (-1, -1), so the empty optional is not dereferenced.
     // EXPECT is needed here because an ASSERT macro can only stand in a function returning void.
@@ -76,37 +97,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Has to be queued before MessageDlg, which does not return until a button is chosen.
-        // Capturing c by reference holds because the step runs within the same turn of the loop.
-        Then([&] {
+        // Capturing c by reference holds because PlayBox leaves no step queued when it returns,
+        // which is within the same turn of the loop.
+        auto pressKeys = [&] {
             for (const KeyStroke& k : c.keys)
                 PostKey(k.vk, k.text);
-        });
-        EXPECT_EQ(MessageDlg("Weiter?", mtConfirmation, c.buttons, 0), c.result);
-        // Looked up by title alone, so a box left open by this case is caught before the next one
-        // starts.
-        EXPECT_FALSE(win::FindWindow(nullptr, "Confirmation"));
+        };
+        PlayBox("Confirmation", {pressKeys},
+                [&] { EXPECT_EQ(MessageDlg("Weiter?", mtConfirmation, c.buttons, 0), c.result); });
     }
 }
 
 TEST_F(MessageDlgTest, ButtonsAndTheCloseBoxAnswerByMouse)
 {
-    Then([&] {
+    auto clickNo = [&] {
         win::POINT p = Centre("No");
         PostClick(p.x, p.y);
-    });
-    EXPECT_EQ(MessageDlg("Speichern?", mtWarning, mbYesNoCancel, 0), mrNo);
+    };
+    PlayBox("Warning", {clickNo},
+            [] { EXPECT_EQ(MessageDlg("Speichern?", mtWarning, mbYesNoCancel, 0), mrNo); });
 
     // The Help button closes nothing.
-    Then([&] {
-        // Two steps serve the one box: if Help closed it, the next step would find no window
-        // titled "Error".
+    auto clickHelp = [&] {
+        // Two steps serve the one box: if Help closed it, the next step would never be played,
+        // and PlayBox would report it as left over.
         win::POINT p = Centre("Help");
         PostClick(p.x, p.y);
-    });
-    Then([&] {
-        EXPECT_TRUE(win::FindWindow(nullptr, "Error"));
+    };
+    auto clickCloseBox = [&] {
         win::HWND box = win::FindWindow(nullptr, "Error");
+        ASSERT_TRUE(box);
         win::RECT r;
         // Screen coordinates, which is what both WM_NCHITTEST and PostClick below expect.
         win::GetWindowRect(box, &r);
@@ -122,10 +142,11 @@
             }
         }
         ADD_FAILURE() << "no close box";
-    });
+    };
     // The close box gives mrCancel even though the box has no Cancel button, unlike Escape on a
     // lone OK, which gives mrOk.
-    EXPECT_EQ(MessageDlg("Kaputt", mtError, TMsgDlgButtons{mbOK, mbHelp}, 7), mrCancel);
+    PlayBox("Error", {clickHelp, clickCloseBox},
+            [] { EXPECT_EQ(MessageDlg("Kaputt", mtError, TMsgDlgButtons{mbOK, mbHelp}, 7), mrCancel); });
 }
 
 TEST_F(MessageDlgTest, CaptionNamesTheTypeAndTheBoxShowsIconTextAndButtons)
@@ -156,11 +177,18 @@
         Pump();
         // Text right of the icon (or at the margin without one), in the
         // window text colour; the OK button below it.
-        win::RECT client = *zf::user::FindNamedClientArea("MessageDlg");
-        win::RECT ok = *zf::user::FindNamedClientArea("OK");
+        std::optional<win::RECT> dialogArea = zf::user::FindNamedClientArea("MessageDlg");
+        std::optional<win::RECT> okArea = zf::user::FindNamedClientArea("OK");
+        // Without both areas there is nothing to measure.
+        ASSERT_TRUE(dialogArea.has_value());
+        ASSERT_TRUE(okArea.has_value());
+        win::RECT client = *dialogArea;
+        win::RECT ok = *okArea;
         EXPECT_GT(ok.top, client.top + 32);
-        int textPixels = 0;
         int iconPixels = 0;
+        // The last column with a colour of the icon; without an icon it stays just left of the
+        // columns looked at below.
+        int iconRight = client.left + 11;
         win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
         win::COLORREF text = win::GetSysColor(win::COLOR_WINDOWTEXT);
         // Pending painting has to be finished before the screen is composed, or the counts would
@@ -173,9 +201,19 @@
             for (int x = client.left + 12; x < client.right - 12; ++x) {
                 win::COLORREF p = gdi::ColorRefFromPixel(screen.At(x, y));
                 // The text is black on the face; the icons have colours of their own.
-                iconPixels += p != face && p != text;
-                textPixels += p == text;
+                if (p != face && p != text) {
+                    ++iconPixels;
+                    if (x > iconRight)
+                        iconRight = x;
+                }
             }
+        }
+        // An icon may hold black as well, which must not pass for text. So the text is counted
+        // only right of the icon, in a second pass, once the icon's last column is known.
+        int textPixels = 0;
+        for (int y = client.top + 12; y < ok.top - 1; ++y) {
+            for (int x = iconRight + 1; x < client.right - 12; ++x)
+                textPixels += gdi::ColorRefFromPixel(screen.At(x, y)) == text;
         }
         EXPECT_GT(textPixels, 50);
         // Compares two truths, so it checks both that the other types have an icon and that
@@ -189,15 +227,10 @@
 TEST_F(MessageDlgTest, ShowMessageWaitsForOk)
 {
     Application()->SetTitle("Zafirel");
-    bool shown = false;
-    Then([&] {
-        // Must be read inside the step, while the box is up; once ShowMessage returns the window
-        // is gone. If the step never ran, shown would stay false and the last check would fail.
-        shown = win::FindWindow(nullptr, "Zafirel") != nullptr;
-        PostKey(win::VK_RETURN, "\r");
-    });
-    ShowMessage("Fertig.");
-    EXPECT_TRUE(shown);
+    // ShowMessage returns nothing to compare: that it waited follows from PlayBox, which expects
+    // the box to be open for the step and the step to have been played.
+    auto pressReturn = [&] { PostKey(win::VK_RETURN, "\r"); };
+    PlayBox("Zafirel", {pressReturn}, [] { ShowMessage("Fertig."); });
 }
 
 } // namespace
